trimmedNumberText and printZoneLine both accept a count of significant digits, but the tests call them with the default count alone, so a count that is ignored or mishandled there would go unnoticed. The tests should cover a count of 7 next to 15 for both functions. For a value line, they should also show that the count can change the column where a later value starts.

trimmedNumberText and printZoneLine both declare a significantDigits parameter that defaults to 15. The present checks pass no count: trimmedNumberText is called with -0.25, and printZoneLine with 1.0, -2.0 and 0.5. These values are also so short that they have the same text at 7 digits as at 15. If either function dropped its second argument on the way to the formatting, both checks would still pass.

The function bodies are in another file and probably just forward the count to generalNumberText, so I have no reason to think that they are wrong. What is missing is a check that pins the parameter down, and that calls for values whose text really depends on the count. 1.0 / 3.0 is one: trimmed, it is .333333333333333 at 15 digits and .3333333 at 7. 12345678.0 is another: it stays plain at 15 digits, but its decimal exponent of 7 is above the limit of 6 for a count of 7, so it becomes 1.234568E+07. I add 9999999.5 at 7 digits because rounding carries it to 1E+07, and two negative values because their sign has to survive the trimming. A small table suits these cases, with the count in the failure message, since the same value appears with different counts. One call without a count keeps the default tied to the 15-digit text.

For printZoneLine the count matters twice, because the length of one text decides where the next one starts. I use 1.0 / 3.0, 12345678.0 and -2.5 on one line. At 7 digits the first text takes 10 characters with its blanks, so the second value starts at column 14, counted from zero. The second text, with its blanks, is exactly 14 characters long, so -2.5 follows directly at 28. At 15 digits the first text is 18 characters long and runs past column 14, which moves the second value to 28 and the third to 42. The same three values therefore give two different layouts, and a count that is ignored fails the 7-digit check.

I considered adding a 7-digit call with the values 1.0, -2.0 and 0.5, but it would expect the same line as the existing check and prove nothing. Comparing the result with a line built by hand from PrintLine and generalNumberText would also be weaker, because a fault in either of them would appear on both sides. I therefore write the expected lines out in full. I split each literal at the columns where the values start, so that a reader can count the padding one value at a time.

The default needs a check here as well, so I compare the call without a count to the same 15-digit line. The existing checks stay as they are, and the new ones call functions that the tests already use, so no further include is needed. Each expected text follows from the documented rules for number text and print zones.

@@ -52,6 +52,27 @@
   EXPECT_EQ(trimmedNumberText(-0.25), "-.25");
 }
 
+TEST(TrimmedNumberText, FollowsTheDigitCount) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0 / 3.0, 15, ".333333333333333"},
+      {1.0 / 3.0, 7, ".3333333"},
+      {-1.0 / 3.0, 7, "-.3333333"},
+      {12345678.0, 15, "12345678"},
+      {12345678.0, 7, "1.234568E+07"},
+      {-12345678.0, 7, "-1.234568E+07"},
+      {9999999.5, 7, "1E+07"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(trimmedNumberText(c.value, c.digits), c.text) << c.value << " at " << c.digits << " digits";
+  // Without a count the text has up to 15 digits.
+  EXPECT_EQ(trimmedNumberText(1.0 / 3.0), ".333333333333333");
+}
+
 TEST(PrintZones, ItemsStartAtTheNextColumnOneMoreThanAMultipleOfFourteen) {
   struct Case {
     std::vector<std::string> items;
@@ -86,5 +107,22 @@
   EXPECT_EQ(printZoneLine({1.0, -2.0, 0.5}), " 1            -2             .5 ");
 }
 
+TEST(PrintZones, DigitCountOfAValueLineMovesTheLaterValues) {
+  const std::vector<double> values = {1.0 / 3.0, 12345678.0, -2.5};
+  // At 7 digits the first text ends within its zone and the second fills its zone exactly, so the
+  // values start at 0, 14 and 28.
+  EXPECT_EQ(printZoneLine(values, 7),
+            " .3333333     "
+            " 1.234568E+07 "
+            "-2.5 ");
+  // At 15 digits the first text is 18 characters, which pushes the later values to 28 and 42.
+  const std::string fifteenDigits =
+      " .333333333333333           "
+      " 12345678     "
+      "-2.5 ";
+  EXPECT_EQ(printZoneLine(values, 15), fifteenDigits);
+  EXPECT_EQ(printZoneLine(values), fifteenDigits);
+}
+
 }  // namespace
 }  // namespace orvane
